The prefix-table tests say nothing about the confirmation that an import asks for when the new tables would leave QSOs without the country they have. An import that stopped asking, gave the wrong number of QSOs, or kept the new tables after a No would still pass. Cover the question: the number it gives, a No that leaves tables, QSOs and lookups as they were, a later Yes that installs the same file, and imports that have no reason to ask. This matters because a wrong file could silently strip countries from a user's log.

The import has a step that the description at the top of the tests leaves out. It says that a refused or failed import must leave everything as it was, but there is a third way for an import to end without new tables: the user is asked and says No. PrefixImport::Run promises to ask before it keeps tables that would leave QSOs without the country they have, and to roll the whole update back on a No. LostCountriesQuestion supplies the text for a given number of QSOs.

The large import test already creates the situation. Its closing checks expect import.ChangedQsos() to be 1 + 8, where the eight are the DL1AA QSOs whose country disappears. Those eight are exactly the QSOs the question is about. Nothing in those closing lines looks at whether a question was shown, so the test accepts a silent import just as readily as one that asks.

The cause is the fixture's convenience. The data module fixture answers confirmation boxes by itself, with Yes as the default in confirmAnswer, and records their texts in confirms. That keeps imports running unattended, but a test that never reads confirms cannot notice a missing question, and one that never sets confirmAnswer to false never takes the No path.

A concrete input shows the difference. Take the 25 QSOs of the large test and suppose Run lost its question. Under the present closing lines the count is still 9, the name of country 291 is still right and SQ9XYZ still resolves to 269, so those checks pass. With the new check, confirms would be an empty list where a list holding LostCountriesQuestion(8) is expected, and the test fails. A question that gave 9, by also counting the QSO that regains its country, would fail in the same way.

I compare against LostCountriesQuestion instead of copying the Polish sentence. The wording, with its plural forms, belongs to the program, and a copy in the tests would break on every rewording without catching a wrong number. The weakness of this choice is that a question text which ignored its argument would satisfy any comparison. One extra expectation, that the texts for 2 and 3 differ, closes that hole.

The No path gets a test of its own with four QSOs. DL1AA and DL2BB hold country 230 and lose it, because SmallFile lists no DL prefix. SQ9ABC has its country cleared beforehand and would regain 269. DL3CC is cleared too and would stay without a country. The question must therefore give 2: neither the QSO that gains a country nor the one that had none to lose belongs in the number.

After the No, Run must return false, and the test checks the country count, the prefix list, all four QSO countries and the lookups. The cleared SQ9ABC row is the most telling of the QSOs. If the recompute had been kept for some rows and undone only for the lost ones, that row would read 269 instead of 0. The name of country 230 and the lookup of DL1AA show that the data module still answers from the old tables, and both datasets must still be open.

I do not check the text in Message() after a No. Refusals and failures have their own closing sentences, but the wording after a declined question is not something I can derive with certainty, and a guessed text would make the test fail for the wrong reason. The return value and the stored data are what the user depends on, so the test pins those.

A declined import should not spoil the next one. The second new test answers No, then Yes to the same file, and expects the same question twice, with the number 1 each time. If the first run had left part of its work behind, the DL1AA QSO would already be at 0 and the second run would have nothing to ask. After the Yes, DL1AA holds 0, SP5ABC keeps 269, and ChangedQsos() is 1.

The same test then imports the file a third time with the answer set back to No. No QSO has a country left to lose, so no box should appear, the import should succeed in spite of the prepared No, and ChangedQsos() should be 0. Each run uses a new PrefixImport, so the counts cannot be mistaken for values carried over from an earlier run of the same object.

The opposite error is asking too often. Losing a country and getting a different one are both changes, and a count built on changed QSOs would mix them up. The third new test adds a DL prefix under country 291 to SmallFile, so a DL1AA QSO moves from 230 to 291. A cleared JA1AA QSO remains without a country in the same run. With confirmAnswer set to false, any question would both show up in confirms and stop the import, so the test is sensitive in two ways.

Files refused while they are read must never reach the question either. The loop over cut files already checks that SP5ABC keeps 269 through every attempt. Asking a user about lost countries and then refusing the file would be confusing, so I expect confirms to be empty after the loop. One check after all the attempts is enough, because the list accumulates over the whole test.

The test with a second data module runs two imports on one log. At the first one, only the DL2BB QSO holds a country that SmallFile cannot give, since the other QSOs are saved later from the new tables. At the second, the shipped file gives DL its 230 back and takes nothing away. So at the end confirms should hold a single text, the one for 1 QSO, which also covers a later update that only restores countries.

The new cases need QSOs without a country in several places, and the large test clears one with an inline UPDATE. I give the fixture ClearQsoCountry for that statement, beside QsoCountry, and use it in the large test as well, which leaves that test's setup the same. The description at the top has to name the question and the declined import, since it would otherwise list only two of the three ways an import leaves the tables alone. The program itself needs no change, as these tests only hold it to what it already promises.

@@ -4,9 +4,10 @@
  * into country and prefix records or returns a refusal message. PrefixImport::Run replaces the
  * KrajeDX and PrefiksyDX tables from such bytes and then recomputes the country of every QSO,
  * reporting phases and progress through optional callbacks. ExportPrefixTable writes the tables
- * back in the same format. A refused or failed import must leave both tables, the QSOs' countries
- * and the data module's lookups as they were, and a second data module on the same database must
- * resolve calls with the tables imported last.
+ * back in the same format. When the new tables would take the country away from QSOs that have
+ * one, Run first asks, giving their number. A refused, declined or failed import must leave both
+ * tables, the QSOs' countries and the data module's lookups as they were, and a second data module
+ * on the same database must resolve calls with the tables imported last.
  */
 #include "awards/PrefixExport.h"
 #include "awards/PrefixImport.h"
@@ -52,6 +53,11 @@
     {
         // The country number stored on one QSO row.
         return SelectInteger(dm->Baza, QStringLiteral("SELECT KrajId FROM Logi WHERE LogId=%1").arg(logId));
+    }
+    void ClearQsoCountry(int logId)
+    {
+        // Leaves one QSO row without a country, whatever its call resolves to.
+        ExecSql(dm->Baza, QStringLiteral("UPDATE Logi SET KrajId=0 WHERE LogId=%1").arg(logId));
     }
     QStringList Prefixes()
     {
@@ -169,7 +175,7 @@
     ASSERT_EQ(QsoCountry(ids[2]), 230); // Germany in the shipped tables
     // Clearing the first QSO's country makes it one that the recompute must change, even though
     // its call still resolves to 269.
-    ExecSql(dm->Baza, QStringLiteral("UPDATE Logi SET KrajId=0 WHERE LogId=%1").arg(ids[0]));
+    ClearQsoCountry(ids[0]);
 
     QStringList steps;
     PrefixImport import(*dm);
@@ -200,6 +206,91 @@
     // The data module's lookups answer from the new tables right after the import.
     EXPECT_EQ(dm->CountryNameForKrajId(291), QString::fromUtf8("Stany Zjednoczone ąę"));
     EXPECT_EQ(dm->KrajIdForCall("SQ9XYZ"), 269);
+    // Asked once, about the eight DL1AA only: the first QSO gains a country.
+    EXPECT_EQ(confirms, QStringList{LostCountriesQuestion(8)});
+}
+
+TEST_F(PrefixTables, ANoToTheLostCountriesQuestionTakesTheWholeUpdateBack)
+{
+    const DateTime t0 = DateTime::fromDate(2020, 1, 1, 10, 0);
+    const int lost1 = AddQso("DL1AA", t0);
+    const int lost2 = AddQso("DL2BB", t0.addSecs(60));
+    const int gaining = AddQso("SQ9ABC", t0.addSecs(120));
+    const int without = AddQso("DL3CC", t0.addSecs(180));
+    // Neither of these two has a country to lose: SmallFile would give the first one 269 and
+    // leave the second one as it is.
+    ClearQsoCountry(gaining);
+    ClearQsoCountry(without);
+    const int countries = Count("KrajeDX");
+    const QStringList before = Prefixes();
+    const QString name = dm->CountryNameForKrajId(230);
+
+    confirmAnswer = false;
+    PrefixImport import(*dm);
+    EXPECT_FALSE(import.Run(Bytes(SmallFile)));
+    EXPECT_EQ(confirms, QStringList{LostCountriesQuestion(2)});
+    // The text depends on the number, so the comparison above checks the number too.
+    EXPECT_NE(LostCountriesQuestion(2), LostCountriesQuestion(3));
+
+    EXPECT_EQ(Count("KrajeDX"), countries);
+    EXPECT_EQ(Prefixes(), before);
+    EXPECT_EQ(QsoCountry(lost1), 230);
+    EXPECT_EQ(QsoCountry(lost2), 230);
+    EXPECT_EQ(QsoCountry(gaining), 0); // the country it would have gained is not kept either
+    EXPECT_EQ(QsoCountry(without), 0);
+    EXPECT_EQ(dm->KrajIdForCall("DL1AA"), 230);
+    EXPECT_EQ(dm->CountryNameForKrajId(230), name);
+    EXPECT_TRUE(dm->KrajeDX.Active());
+    EXPECT_TRUE(dm->Prefiksy.Active());
+}
+
+TEST_F(PrefixTables, AFileDeclinedOnceGoesInAfterAYesAndThenHasNothingToAsk)
+{
+    const DateTime t0 = DateTime::fromDate(2020, 1, 1, 10, 0);
+    const int lost = AddQso("DL1AA", t0);
+    const int kept = AddQso("SP5ABC", t0.addSecs(60));
+
+    confirmAnswer = false;
+    PrefixImport declined(*dm);
+    ASSERT_FALSE(declined.Run(Bytes(SmallFile)));
+
+    // The declined run left nothing behind, so the same question comes again.
+    confirmAnswer = true;
+    PrefixImport accepted(*dm);
+    ASSERT_TRUE(accepted.Run(Bytes(SmallFile))) << accepted.Message().toStdString();
+    const QStringList asked{LostCountriesQuestion(1), LostCountriesQuestion(1)};
+    EXPECT_EQ(confirms, asked);
+    EXPECT_EQ(accepted.ChangedQsos(), 1);
+    EXPECT_EQ(Prefixes(), (QStringList{"269:SP", "269:SQ9", "291:W"}));
+    EXPECT_EQ(QsoCountry(lost), 0);
+    EXPECT_EQ(QsoCountry(kept), 269);
+
+    // No QSO has a country left to lose: a No would stop the import, but it isn't asked for.
+    confirmAnswer = false;
+    PrefixImport repeated(*dm);
+    EXPECT_TRUE(repeated.Run(Bytes(SmallFile))) << repeated.Message().toStdString();
+    EXPECT_EQ(confirms, asked);
+    EXPECT_EQ(repeated.ChangedQsos(), 0);
+}
+
+TEST_F(PrefixTables, AQsoThatMovesToAnotherCountryIsNotAskedAbout)
+{
+    const DateTime t0 = DateTime::fromDate(2020, 1, 1, 10, 0);
+    const int moving = AddQso("DL1AA", t0);
+    const int without = AddQso("JA1AA", t0.addSecs(60));
+    ClearQsoCountry(without);
+    ASSERT_EQ(QsoCountry(moving), 230);
+
+    // DL belongs to country 291 here; JA is in neither country.
+    const QByteArray moved = Bytes(SmallFile) + "<TABELA:10>PrefiksyDx<KRAJID:3>291<PREFIX:2>DL<EOR>\r\n";
+    confirmAnswer = false;
+    PrefixImport import(*dm);
+    EXPECT_TRUE(import.Run(moved)) << import.Message().toStdString();
+    EXPECT_TRUE(confirms.isEmpty());
+    EXPECT_EQ(import.ChangedQsos(), 1);
+    EXPECT_EQ(QsoCountry(moving), 291);
+    EXPECT_EQ(QsoCountry(without), 0);
+    EXPECT_EQ(dm->KrajIdForCall("DL1AA"), 291);
 }
 
 TEST_F(PrefixTables, AFailedImportLeavesTheOldTablesAndTheQsosAsTheyWere)
@@ -291,6 +382,8 @@
         EXPECT_EQ(QsoCountry(qso), 269);
         EXPECT_EQ(dm->KrajIdForCall("SP5ABC"), 269);
     }
+    // A file refused while it is read never gets as far as the question about lost countries.
+    EXPECT_TRUE(confirms.isEmpty());
     // After all nine attempts, the prefix list matches the one read before them.
     EXPECT_EQ(Prefixes(), before);
 }
@@ -346,4 +439,6 @@
     qso.LogSetStacja("DL3CC");
     qso.LogSave(b);
     EXPECT_EQ(SelectInteger(dm->Baza, "select KrajId from Logi where Stacja='DL3CC'"), 230);
-}
+    // Only the first import asked, about the DL2BB QSO; the second one takes no country away.
+    EXPECT_EQ(confirms, QStringList{LostCountriesQuestion(1)});
+}
